The splash window doesn't tell the user which version or edition of the program is starting. Its own caption is fixed. The vgr47 edition adds its models and company lines below, and the ja31 edition adds nothing at all. To learn the version, the user has to wait for the main program and open the about box.

Show the about box's version line and product line on the splash for every edition, worded identically in both windows. Overlong text should shrink before anything is cut off. Assistive tools should be able to read these two lines too. The existing edition rows stay where they are.

The splash window gets the same AppValues and TextCatalogue as the about box, but it uses only part of them. Its constructor branches on editionKey and collects edition lines: models and company for vgr47, and nothing for ja31. It never uses values.version. Besides those lines, the painted text near the rows is a literal subtitle, "Radio programming software". The start-up picture therefore says nothing about the version, and for ja31 it adds no edition text either.

The about box already builds the two lines I want. The first is the version caption from the catalogue, a blank and values.version. The second is the product text, the upper-cased edition key and the edition word. Both expressions sit inline in the AboutBox constructor, so the splash can't reuse them as they stand. If I copied them, the two windows could drift apart the first time someone rewords one of them. I move them into a file-local helper, IdentityLines, and let both constructors call it. The about box keeps its order of version, product and then the edition's lines, and its strings are put together from the same parts as before.

Suppose the catalogue holds "Version", "Radio Tool" and "Edition" for the three captions, the key is "ja31" and the version is "1.4". Today the splash's lines_ is empty and its row loop runs zero times. With the helper, lines_ holds "Version 1.4" and "Radio Tool JA31 Edition", and both are painted. With the key "vgr47", lines_ goes from two entries to four: the same two kinds of identity line, followed by the models and company lines that are there today.

I considered showing only the version, because ja31 deliberately has no edition lines. That exception concerns the models and company texts, though, and I leave it alone. The product line is something the about box composes for any key without a special case, so showing it on the splash reveals nothing that the program doesn't already say about itself. It also makes the version more useful, because a version number without its edition only half answers the question of what is starting.

The next question is where to keep the new lines. A separate member would need a change to the class declaration, and the existing lines_ list can do the job. I put the identity lines first, always exactly two of them, and name that number kIdentityLineCount. The painting code can then split the list at a fixed position, whatever the edition adds afterwards. Appending them after the edition lines would be worse, because their position would then depend on whether the edition contributes two lines or none.

That choice forces a change in paintEvent. The present loop places entry i at y 373 + 23 * i. If the list simply grew to four entries, the rows would land at 373, 396, 419 and 442. The third would end at 437 and the fourth would start at 442, both past the 430-pixel height, and the edition lines would be pushed out of the window. So I take the edition part with mid and index that part from zero. The vgr47 models line stays at 373 and its company line at 396, with the same rectangle, alignment and font as now.

For the identity rows I use the column of the subtitle, which is drawn at x 180 in a rectangle from y 190 to y 220. Rows at 230 and 253, each 18 pixels high, continue that column with the same 23-pixel step the edition rows use. The second row ends at 271, about a hundred pixels above the first edition row, so the two groups can't collide. They take the subtitle's 9-point font and white pen as their starting point, so they read as part of the same caption.

Width needs some care. The captions come from a translated catalogue, and the version text may carry a long suffix. Drawing text into a rectangle clips whatever doesn't fit, and a version clipped at the right edge can look like a different, valid version. DrawFittedLine therefore lowers the point size one step at a time while the text is wider than its 360-pixel box, down to 6 points. Only if the text is still too wide at that size does it end in an ellipsis, which at least shows that something is missing. A line that fits at 9 points is drawn at 9 points, unchanged.

That helper changes the painter's font, so it puts the previous font back before it returns. Without that, a long version line would make the product line start at the reduced size, and the edition rows below would shrink as well. I don't pass the edition rows through the helper. Their appearance isn't part of this request, and keeping their drawing call as it is makes it easy to see that they don't move.

Painted text is invisible to a screen reader, because the splash draws strings and doesn't hold labels for them. I set the window's accessible name to the two identity lines joined with a comma and a blank, before the edition lines are appended. In the ja31 example the name becomes "Version 1.4, Radio Tool JA31 Edition". The name stays short this way, which suits a window that is on screen only briefly. Nothing near this code sets a window title or an accessible name on the splash, so I don't expect it to replace an existing one.

Callers need no change. The main program and a test in the shell extras suite both construct SplashWindow from values and a catalogue, and that signature stays. What they will notice is the additional text and the accessible name. A missing catalogue entry gives an empty string, so the version line is then just a blank and the number, exactly as the about box shows it.

A test can pin most of this without comparing pixels. It should build the splash for vgr47, ja31 and a dealer key, and check that accessibleName equals the first two entries of AboutBox::lines() joined with ", " for the same values. That also fixes the promise that both windows use the same words. The about box's five lines should still come out in their present order. The shrinking of an overlong version, and the unchanged edition rows, are best checked by eye or with a rendered image, because the fonts probably differ between machines.

@@ -2,15 +2,18 @@
  * Builds the about box and the start-up splash window from the program's values and text
  * catalogue. AboutBox gathers five lines into lines_: the version, the product line with the
  * upper-cased edition key, then three edition lines. It shows each line as a label and closes
- * through a single OK button. SplashWindow keeps up to two edition lines and paints them under its
- * own picture. It watches every event of the application and closes itself after 1500 ms, at the
- * first key or mouse press, or as soon as a top-level dialog is shown, deleting itself on closing.
+ * through a single OK button. SplashWindow keeps the same version and product lines, followed by
+ * up to two edition lines. It paints the first two beside the radio of its own picture and the
+ * edition lines under it. It watches every event of the application and closes itself after
+ * 1500 ms, at the first key or mouse press, or as soon as a top-level dialog is shown, deleting
+ * itself on closing.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +28,37 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many lines IdentityLines gives; the splash finds its edition lines behind them.
+constexpr int kIdentityLineCount = 2;
+
+// The lines that say which program is running, in the same words in the about box and on the
+// splash: the version first, then the product with the upper-cased edition key.
+QStringList IdentityLines(const AppValues& values, const TextCatalogue& texts) {
+    const QString key = Q(UpperAscii(values.editionKey));
+    return {Q(texts.GetText(kTextAboutVersion)) + " " + Q(values.version),
+            Q(texts.GetText(kTextAboutProduct)) + " " + key + " " + Q(texts.GetText(kTextAboutEdition))};
+}
+
+// The smallest size DrawFittedLine goes down to; below it the text is no longer readable.
+constexpr int kSmallestPointSize = 6;
+
+// Draws one line inside the box, in the painter's font or in a smaller one when the text is too
+// wide. A version clipped at the edge could pass for another version, so the text shrinks first,
+// and what is still too wide at the smallest size ends in an ellipsis.
+void DrawFittedLine(QPainter& p, const QRect& box, const QString& text) {
+    const QFont before = p.font();
+    QFont fitted = before;
+    while (fitted.pointSize() > kSmallestPointSize &&
+           p.fontMetrics().horizontalAdvance(text) > box.width()) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+        p.setFont(fitted);
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    // The next line starts again from the caller's size.
+    p.setFont(before);
+}
 
 // The vgr47 edition reads its three lines from the catalogue; every other key takes them from
 // DealerAbout, in the same order of models, release and company.
@@ -43,9 +77,7 @@
     setWindowTitle(Q(texts.GetText(kTextAbout)) + " " + key);
     // This order is the order of the labels and of lines(): version first, product second, then
     // the edition's three.
-    lines_ << Q(texts.GetText(kTextAboutVersion)) + " " + Q(values.version)
-           << Q(texts.GetText(kTextAboutProduct)) + " " + key + " " + Q(texts.GetText(kTextAboutEdition))
-           << EditionLines(values, texts);
+    lines_ << IdentityLines(values, texts) << EditionLines(values, texts);
     auto* layout = new QVBoxLayout(this);
     for (const QString& line : lines_) layout->addWidget(new QLabel(line, this));
     auto* buttons = new QDialogButtonBox(this);
@@ -59,8 +91,15 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     resize(560, 430);
-    // Three cases: vgr47 takes two catalogue lines, ja31 none at all, and any other key the
-    // dealer's models and company, leaving out the release line that the about box shows.
+    // Every edition, ja31 too, starts with the about box's version and product lines. They must
+    // stay in front: paintEvent takes the first kIdentityLineCount entries for them.
+    lines_ << IdentityLines(values, texts);
+    // The splash paints its text instead of holding labels, so a screen reader gets the two lines
+    // from the window's name.
+    setAccessibleName(lines_.join(", "));
+    // The edition's own lines follow, in three cases: vgr47 takes two catalogue lines, ja31 none
+    // at all, and any other key the dealer's models and company, leaving out the release line that
+    // the about box shows.
     if (values.editionKey == "vgr47") {
         lines_ << Q(texts.GetText(kTextAboutModels)) << Q(texts.GetText(kTextAboutCompany));
     } else if (values.editionKey != "ja31") {
@@ -121,10 +160,15 @@
     small.setPointSize(9);
     p.setFont(small);
     p.drawText(QRect(180, 190, 360, 30), Qt::AlignLeft, "Radio programming software");
-    // Rows start at y 373 and step by 23: two lines sit at 373 and 396, the second ending at 414,
-    // inside the 430-pixel height.
-    for (int i = 0; i < lines_.size(); ++i)
-        p.drawText(QRect(200, 373 + 23 * i, 340, 18), Qt::AlignLeft | Qt::AlignVCenter, lines_[i]);
+    // The version and product rows continue the subtitle's column: they sit at y 230 and 253, the
+    // second ending at 271, well above the edition rows.
+    for (int i = 0; i < kIdentityLineCount; ++i)
+        DrawFittedLine(p, QRect(180, 230 + 23 * i, 360, 18), lines_.at(i));
+    // Edition rows start at y 373 and step by 23: two lines sit at 373 and 396, the second ending
+    // at 414, inside the 430-pixel height.
+    const QStringList edition = lines_.mid(kIdentityLineCount);
+    for (int i = 0; i < edition.size(); ++i)
+        p.drawText(QRect(200, 373 + 23 * i, 340, 18), Qt::AlignLeft | Qt::AlignVCenter, edition[i]);
 }
 
 }  // namespace vgr47
